In the metafile writer, polyline and polygon each work out their own point count, copy the points into a temporary vector and build the same record parameters. The limit of 32767 points is spelled out separately in both, and the polyline step of 32766 silently depends on it. Build these parameters in one place with one limit, so the two cannot drift apart. The bytes written must stay the same.

Both polyline and polygon end in the same parameter layout: a count word, then x and y for each point. PushPoints covers only the second half of that. It takes a whole vector, so each method first has to copy a range of points into a new std::vector<WmfPoint>, put the count into params itself and then call PushPoints. The copies exist only to fit that signature. The limit appears as 32767 in both methods, and the polyline loop advances by 32766, which is correct only because it is one less than the limit. Nothing in the code ties these numbers together.

I will replace PushPoints with a helper, PointParams, that takes the points and a start index and returns the finished parameters: the count, then the coordinates. The count is the smaller of the points left from start and a named limit, MaxRecordPoints. The polyline step becomes MaxRecordPoints - 1, which shows that consecutive records share a point. I considered giving PushPoints a start and an end instead, but both methods would then still compute the range and push the count. Merging the two methods behind a shared routine is also wrong, because a polyline continues in further records while a polygon drops what does not fit.

A polyline of 40000 points shows that the split is unchanged. Today the first record covers indices 0 to 32766, so its count is 32767. The second starts at 32766 and ends at 40000, so its count is 7234. With the helper, the first count is the smaller of 40000 and 32767, and the second is the smaller of 40000 - 32766 and 32767, which again gives 32767 and 7234. A polygon of the same 40000 points gives one record with count 32767 both ways. For a small polygon of (1,2), (3,4), (5,6), the parameters are 3, 1, 2, 3, 4, 5, 6 before and after.

The boundary cases need care, since the helper subtracts start from points.size() in unsigned arithmetic. The polyline loop runs only while start + 1 is below the size, so at least two points remain, and polygon passes 0. Exactly 32767 points still give one polyline record, because 32766 + 1 is not below 32767. With 32768 points there is a second record of two points. Both methods keep their early return for fewer than two points, and Coord still clamps each value, with x stored before y.

WmfPaintDevice calls both methods with a point vector, and their signatures do not change, so it needs no adjustment. A test should go through bytes() and pin down the polyline counts for 32767, 32768 and 40000 points, check that the second record begins with the last point of the first, and confirm that an oversized polygon yields a single record of 32767 points. A short polygon with distinct x and y values would guard the coordinate order.

@@ -73,13 +73,21 @@
     }
 }
 
-void PushPoints(std::vector<std::uint16_t>& words, const std::vector<WmfPoint>& points) {
+// The most points that one polyline or polygon record holds.
+constexpr std::size_t MaxRecordPoints = 32767;
+
+/// The parameters of a polyline or polygon record: the point count, then the points from index
+/// start on, at most MaxRecordPoints of them. start must lie within points.
+std::vector<std::uint16_t> PointParams(const std::vector<WmfPoint>& points, std::size_t start) {
+    const std::size_t count = std::min(points.size() - start, MaxRecordPoints);
+    std::vector<std::uint16_t> params{static_cast<std::uint16_t>(count)};
     // Point arrays store x before y, unlike the single-point records, whose parameters come in
     // reverse order (y, then x).
-    for (const WmfPoint& p : points) {
-        words.push_back(Coord(p.x));
-        words.push_back(Coord(p.y));
+    for (std::size_t i = start; i < start + count; ++i) {
+        params.push_back(Coord(points[i].x));
+        params.push_back(Coord(points[i].y));
     }
+    return params;
 }
 
 std::string Lower(std::string_view text) {
@@ -208,25 +216,16 @@
 
 void TWmfWriter::polyline(const std::vector<WmfPoint>& points) {
     if (points.size() < 2) return;
-    // A record holds at most 32767 points; longer lines continue from the last point.
-    for (std::size_t start = 0; start + 1 < points.size(); start += 32766) {
-        const std::size_t end = std::min(points.size(), start + 32767);
-        std::vector<WmfPoint> part(points.begin() + static_cast<std::ptrdiff_t>(start),
-                                   points.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<std::uint16_t> params{static_cast<std::uint16_t>(part.size())};
-        PushPoints(params, part);
-        record(MetaPolyline, params);
-    }
+    // A line too long for one record continues in the next from the last point written.
+    for (std::size_t start = 0; start + 1 < points.size(); start += MaxRecordPoints - 1)
+        record(MetaPolyline, PointParams(points, start));
 }
 
 void TWmfWriter::polygon(const std::vector<WmfPoint>& points) {
     if (points.size() < 2) return;
-    // A polygon cannot be split without changing its shape, so points beyond 32767 are dropped.
-    const std::size_t count = std::min<std::size_t>(points.size(), 32767);
-    std::vector<std::uint16_t> params{static_cast<std::uint16_t>(count)};
-    PushPoints(params, std::vector<WmfPoint>(points.begin(),
-                                             points.begin() + static_cast<std::ptrdiff_t>(count)));
-    record(MetaPolygon, params);
+    // A polygon cannot be split without changing its shape, so points beyond the limit of one
+    // record are dropped.
+    record(MetaPolygon, PointParams(points, 0));
 }
 
 void TWmfWriter::rectangle(int left, int top, int right, int bottom) {
